The row arrays for the five dialogs are easy to extend by copying a row, and nothing in this unit notices when the copy is wrong. An id that stands twice in one dialog's array compiles without complaint, and so does an up-down row that does not come directly after an edit row, although the comments say that a number field takes both. Such a slip should stop the build at the array that contains it, for each of the five dialogs. The rows, their order and the tables that other code reads must stay as they are.

The arrays here are plain lists of a control id and the kind of control expected at that id. Their comments state two rules. A control id needs to be unique within its own dialog, and a number field takes an edit row and an up-down row. Both rules exist only as prose. The compiler accepts any id of the right type next to any enumerator, so a row that breaks a rule still builds.

The likely mistake is a copied row. Suppose somebody retypes the start position fields in WorldMapSettingRows and ends up with SettingStartXSpinId beside SettingStartYId. Under the present lines this compiles, the array has as many rows as before, SettingStartXSpinId stands in it twice and SettingStartYSpinId is missing. The project has a tool that compares the tables with the dialog templates at build time. It probably accepts this array, because each id in it does exist in the template; I still have to check whether it looks for repeats.

Names alone do not protect against this either. The comment above MapChipPaletteRows says that its ids have the same values as the map window's canvas and vertical bar. A row with MapChipPaletteCanvasId added to WorldMapWndRows therefore looks like a new control, yet it repeats the value of WorldMapCanvasId. A reviewer who compares identifiers sees two different names. A check has to compare the values, and the compiler already knows them.

I want the check in this unit and at compile time. The arrays are private to the file, the rules concern the rows of one array at a time, and every value in them is a constant. A check at run time would need a place to run and a way to report, and it would find the error later than necessary. The arrays are currently const, which is not enough for reading elements of a class type in a constant expression, so they have to become constexpr. Their elements remain const sDlgItem, so the tables can point to them as before.

Two small constexpr function templates are sufficient. IdsAreUnique compares each row with the rows after it and returns false on the first equal pair of ids. That is quadratic, but the arrays are short and the work happens only in the compiler. UpDownsFollowEdits looks at each ItemUpDown row and requires an ItemEdit row directly before it. I keep them apart instead of writing one combined test, because the failed static_assert then names both the broken rule and the array, and no message text has to be maintained.

With the new lines, the first example fails in IdsAreUnique: the sixth and the eighth row of WorldMapSettingRows both hold SettingStartXSpinId, so the function returns false and the build stops. As a second example, take the same array with the SettingWidthId row left out. Today that compiles with SettingWidthSpinId as the first row. UpDownsFollowEdits then finds an ItemUpDown at index 0, where no row can precede it, and returns false. The test for index 0 comes before the access to the previous row, so nothing is read outside the array.

The second rule works in one direction only. An edit without an up-down cannot be rejected, because plain text fields are legitimate: EventNameId is an ItemEdit followed by a list box, and SettingImageId is a lone edit too. The check also cannot tell whether an up-down follows the right edit, only that it follows some edit. The comment above WorldMapSettingRows should say which half is enforced, so that nobody relies on the other half.

I assert both rules for all five arrays, including those that have no up-down today. For WorldMapWndRows the second rule holds trivially, but the assertion costs nothing and applies as soon as a number field is added there. The assertions stand together after the last array, so someone who adds a sixth array finds one obvious place to extend. The functions take the array by reference and deduce its length, so a new row needs no further change.

Nothing changes at run time: the ids, the classes and the row order stay the same, and the functions are called only in static_assert. The existing rows satisfy both rules, so the unit still has to compile as it stands, and that is the first thing to confirm. No separate test is needed for the good case. For the bad cases it is enough to repeat an id locally, then to move an up-down away from its edit, and to see that the matching assertion fails each time.

@@ -6,12 +6,38 @@
  */
 #include "editor/project/worldmapids.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// True when no id stands in two rows. The values are compared and not the names, since constants
+// of different dialogs can have the same value.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const sDlgItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each up-down row comes directly after an edit row.
+template <std::size_t N>
+constexpr bool UpDownsFollowEdits(const sDlgItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].itemClass == ItemUpDown && (i == 0 || rows[i - 1].itemClass != ItemEdit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The horizontal and vertical bars are separate rows, since each is a control with its own id.
-const sDlgItem WorldMapWndRows[] = {
+constexpr sDlgItem WorldMapWndRows[] = {
     { WorldMapCanvasId, ItemStatic },
     { WorldMapHScrollId, ItemScrollBar },
     { WorldMapVScrollId, ItemScrollBar },
@@ -19,22 +45,23 @@
 
 // These ids have the same values as the map window's canvas and vertical bar. They do not clash,
 // because a control id needs to be unique only within its own dialog.
-const sDlgItem MapChipPaletteRows[] = {
+constexpr sDlgItem MapChipPaletteRows[] = {
     { MapChipPaletteCanvasId, ItemStatic },
     { MapChipPaletteScrollId, ItemScrollBar },
 };
 
 // Three check boxes, four buttons and the list: 8 rows.
-const sDlgItem WorldEventPaletteRows[] = {
+constexpr sDlgItem WorldEventPaletteRows[] = {
     { EventPaletteEditPlacedId, ItemCheckBox }, { EventPaletteEditBeforeId, ItemCheckBox },
     { EventPaletteAutoNumberId, ItemCheckBox }, { EventPaletteInsertId, ItemButton },
     { EventPaletteEditId, ItemButton },         { EventPaletteDeleteId, ItemButton },
     { EventPaletteCountId, ItemButton },        { EventPaletteListId, ItemListBox },
 };
 
-// Each number field takes two rows, the edit and the up-down beside it, so a field added to the
-// dialog needs both.
-const sDlgItem WorldMapSettingRows[] = {
+// Each number field takes two rows, the edit and then the up-down beside it, so a field added to
+// the dialog needs both. An up-down without an edit before it stops the build. An edit without an
+// up-down does not, since a text field such as SettingImageId rightly has none.
+constexpr sDlgItem WorldMapSettingRows[] = {
     { SettingWidthId, ItemEdit },       { SettingWidthSpinId, ItemUpDown },  { SettingHeightId, ItemEdit },
     { SettingHeightSpinId, ItemUpDown }, { SettingStartXId, ItemEdit },      { SettingStartXSpinId, ItemUpDown },
     { SettingStartYId, ItemEdit },      { SettingStartYSpinId, ItemUpDown }, { SettingColourId, ItemEdit },
@@ -45,7 +72,7 @@
 
 // Row order differs from the numeric order of the ids, so a row is to be found by its id and not
 // by its position.
-const sDlgItem WorldEventDlgRows[] = {
+constexpr sDlgItem WorldEventDlgRows[] = {
     { EventNameId, ItemEdit },          { EventPagesId, ItemListBox },         { EventPageInsertId, ItemButton },
     { EventPageDeleteId, ItemButton },  { EventAfterWorldId, ItemEdit },       { EventAfterWorldSpinId, ItemUpDown },
     { EventVariableId, ItemComboBox },  { EventRenameId, ItemButton },         { EventCondValueId, ItemEdit },
@@ -56,6 +83,18 @@
     { EventPassableId, ItemCheckBox },  { EventPlayableId, ItemCheckBox },     { EventGameClearId, ItemComboBox },
     { EventOkId, ItemButton },          { EventCancelId, ItemButton },
 };
+
+// A row copied and not fully changed fails here. An array added above needs its two lines as well.
+static_assert(IdsAreUnique(WorldMapWndRows));
+static_assert(UpDownsFollowEdits(WorldMapWndRows));
+static_assert(IdsAreUnique(MapChipPaletteRows));
+static_assert(UpDownsFollowEdits(MapChipPaletteRows));
+static_assert(IdsAreUnique(WorldEventPaletteRows));
+static_assert(UpDownsFollowEdits(WorldEventPaletteRows));
+static_assert(IdsAreUnique(WorldMapSettingRows));
+static_assert(UpDownsFollowEdits(WorldMapSettingRows));
+static_assert(IdsAreUnique(WorldEventDlgRows));
+static_assert(UpDownsFollowEdits(WorldEventDlgRows));
 
 }
 
